The batch tests look at the database through the one connection that runs the batch, and no test passes a transaction mode to executeAll. A batch that ignored a request for an exclusive transaction would still pass, and so would one that let another connection write halfway through. Please cover what a second connection to the same file can do while a batch is under way, in the default, immediate and exclusive modes. Also check that another connection can write again after a failed execution or a refused commit. The tests must not sit through the long busy wait.

The Batch fixture opens batch.db once, as db_, and its checks go through that connection. That is enough to see which rows a batch leaves behind, and sqlite3_get_autocommit tells whether db_ still has a transaction open. It cannot show what the batch does to anybody else, because a connection is never blocked by its own lock. Locking is nevertheless part of the contract: threads that work in parallel open their own connections to the same file and rely on the engine's file locks.

Stmt::executeAll takes a mode as its second argument. Both 0 and Immediate begin the transaction IMMEDIATE, and Exclusive begins it EXCLUSIVE. The difference is invisible from db_: the same rows are inserted and the same commit follows. If the mode were dropped on its way to the transaction, every check made through db_ would still hold. A useful check therefore has to come from a second connection, and it has to happen while the transaction is open.

The second connection is easy to provide: the fixture gets a peer_ next to db_, opened on the same file name. It is declared after folder_ and db_, so the folder exists before either connection opens and outlives both of them. Each DB installs a busy handler, though, and its waits for one lock add up to about 295 seconds before the statement fails. The fixture therefore calls sqlite3_busy_timeout with 0 on peer_, which removes that handler, so a refused statement fails at once. db_ keeps its handler, so the connection under test still behaves as it does in the program.

The harder part is getting control in the middle of a batch. A second thread could probe while the batch runs, but it would need synchronisation with the insert loop and could easily miss the window. The batch already calls back into the iterator for every value set, so the iterator is the natural place to look from. WatchedIds derives from IDProvider, runs a callback and then hands over to IDProvider::bindNext, so the binding itself is still done by the real provider and everything stays on one thread.

The callback runs when the second id is bound, not the first. By then one execution has completed, so the transaction must be open and already holds an uncommitted insert. Probing at the first id would lean on when exactly the transaction begins relative to the first bindNext, which is a detail the test has no reason to fix. It also follows that a watched batch needs at least two ids, and the new test pushes 1 and 2.

With mode 0 or Immediate, the batch holds a lock that admits readers and refuses other writers. For ids 1 and 2, the peer's SELECT gives code 0 and its INSERT of 3 gives SQLITE_BUSY, which is 5. With Exclusive, both statements give 5. After the batch returns, the peer counts 2 rows in once, so the commit is visible from outside and the refused 3 has not slipped in. If Exclusive were treated like Immediate, the read would give 0 where 5 is expected, and the test would fail.

The codes are collected in two variables that start as SQLITE_OK and are compared after the batch. This also guards against a callback that never runs: write would then stay 0, and the check for SQLITE_BUSY would fail in every mode. The three modes share one loop, since they differ only in the expected read code. SCOPED_TRACE names the mode in a failure message, and the DELETE at the top empties once so that the UNIQUE column accepts the same ids again.

The peer's statements go through DB::exec, wrapped by peerCode, which returns the code from sqliteFailure, or 0 when the statement ran. DB::exec treats its first argument as a printf format, so peerCode passes the SQL as the argument of a "%s" format; a percent sign in a later statement then cannot be misread. exec also finalizes its statement, so a successful peer SELECT should leave no shared lock behind that would hold up the batch's own commit.

The failure cases need the same outside view. After the failed batch, the current checks find 0 rows and autocommit on, both through db_. The peer now inserts 1 into once. That value belongs to the batch that was rolled back, so the insert succeeds only if the lock is gone and the earlier row did not survive. After the refused COMMIT, the peer inserts parent 2. That is the case where the transaction stays open until it is rolled back explicitly, so a leftover lock would show up as code 5.

One assumption deserves a check: EXCLUSIVE shuts out readers only with a rollback journal, whereas readers carry on in write-ahead mode. A new file uses the rollback journal by default, and the plain DB class is only described as opening the file and installing the busy handler, with pragmas left to derived classes, so the expectation should hold here. I state the condition in the comment above the test, so that anyone who changes the journal mode knows why the read result changes.

@@ -1,18 +1,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Batch execution with the id provider: one transaction for the whole set,
-// ids in push order, rolled back as a whole when one execution fails.
+// ids in push order, rolled back as a whole when one execution fails, and
+// the lock that holds other connections off meanwhile.
 #include "cache/IdProvider.h"
 #include "cache/SQLite.h"
 
 #include "test_support.h"
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// Ids that call `watch` when the second one is bound: inside the transaction
+// of the batch, after its first execution.
+class WatchedIds final : public IDProvider {
+public:
+    WatchedIds(std::int32_t parameter, std::function<void()> watch)
+        : IDProvider(parameter), watch_(std::move(watch)) {}
+
+    void bindNext(SQLite::Stmt& statement) override {
+        if (++bound_ == 2) {
+            watch_();
+        }
+        IDProvider::bindNext(statement);
+    }
+
+private:
+    std::function<void()> watch_;
+    int bound_ = 0;
+};
+
 class Batch : public ::testing::Test {
 protected:
-    Batch() : db_(folder_.file(QStringLiteral("batch.db"))) {
+    Batch()
+        : db_(folder_.file(QStringLiteral("batch.db"))),
+          peer_(folder_.file(QStringLiteral("batch.db"))) {
+        sqlite3_busy_timeout(peer_.handle(), 0); // a lock fails it at once
         db_.exec("CREATE TABLE log (seq INTEGER PRIMARY KEY AUTOINCREMENT, a INTEGER, b INTEGER)");
         db_.exec("CREATE TABLE once (v INTEGER UNIQUE)");
     }
@@ -26,8 +51,14 @@
         return rows;
     }
 
+    // The result code of one statement on the second connection; 0 when it ran.
+    std::int32_t peerCode(const char* sql) {
+        return sqliteFailure([&] { peer_.exec("%s", sql); }).first;
+    }
+
     TempFolder folder_;
     SQLite::DB db_;
+    SQLite::DB peer_; // a second connection to the same file
 };
 
 TEST_F(Batch, IdsAreBoundInPushOrderToTheirParameterAndRepeatsCount) {
@@ -55,6 +86,27 @@
     EXPECT_NE(sqlite3_get_autocommit(db_.handle()), 0);
 }
 
+// With a rollback journal, as here, EXCLUSIVE shuts out readers as well.
+TEST_F(Batch, OthersCannotWriteDuringABatchNorReadDuringAnExclusiveOne) {
+    for (const std::int32_t mode : {0, SQLite::Immediate, SQLite::Exclusive}) {
+        SCOPED_TRACE(mode);
+        db_.exec("DELETE FROM once");
+        std::int32_t read = SQLITE_OK;
+        std::int32_t write = SQLITE_OK;
+        WatchedIds ids(1, [&] {
+            read = peerCode("SELECT count(*) FROM once");
+            write = peerCode("INSERT INTO once (v) VALUES (3)");
+        });
+        ids.push(1);
+        ids.push(2);
+        SQLite::Stmt insert(db_, "INSERT INTO once (v) VALUES (?)");
+        insert.executeAll(ids, mode);
+        EXPECT_EQ(read, mode == SQLite::Exclusive ? SQLITE_BUSY : SQLITE_OK);
+        EXPECT_EQ(write, SQLITE_BUSY);
+        EXPECT_EQ(queryInt(peer_, "SELECT count(*) FROM once"), 2);
+    }
+}
+
 TEST_F(Batch, OneFailingExecutionRollsTheWholeBatchBack) {
     IDProvider ids(1);
     for (std::int64_t id : {1LL, 2LL, 1LL, 3LL}) {
@@ -67,6 +119,7 @@
     EXPECT_EQ(queryInt(db_, "SELECT count(*) FROM once"), 0);
     EXPECT_NE(sqlite3_get_autocommit(db_.handle()), 0);
     EXPECT_EQ(ids.size(), 1u); // stopped at the failing id's successor
+    EXPECT_EQ(peerCode("INSERT INTO once (v) VALUES (1)"), SQLITE_OK); // lock released
 }
 
 // Deferred foreign keys are checked at COMMIT; a refused COMMIT leaves the
@@ -85,6 +138,7 @@
     EXPECT_EQ(code, SQLITE_CONSTRAINT);
     EXPECT_EQ(message, QStringLiteral("FOREIGN KEY constraint failed (Code: 19)"));
     EXPECT_EQ(queryInt(db_, "SELECT count(*) FROM child"), 0);
+    EXPECT_EQ(peerCode("INSERT INTO parent VALUES (2)"), SQLITE_OK); // lock released
     EXPECT_NE(sqlite3_get_autocommit(db_.handle()), 0);
 }
 
